When a fix's time jumps back by weeks, for example because a logger's clock was reset, the reason text for the time check reads like "-1.23457e+06 s after the previous fix". Nobody can judge the jump from that. The seconds should always be written in full, and a step back of a day or more should also be given in days and hours. Shorter steps keep their present wording.

The reason for `CheckRule::Time` is built by a lambda that passes the measured `double` straight to `QString::arg`. Without a format argument, `arg` uses the 'g' format with six significant digits. That is enough for a duplicate or a small step back, but from 1000000 seconds on, which is a little over eleven days, the number turns into exponent notation. The measured step is a whole number of seconds, so digits are lost for no reason. Even below that point, a count such as -90000 leaves the reader to do the division.

Two inputs show the difference. For a measured value of -1234567, the present lambda gives "-1.23457e+06 s after the previous fix". The new text is "-1234567 s after the previous fix (14 d 6 h back)", because 14 days are 1209600 seconds and the remaining 24967 seconds hold six whole hours. For -90000, today's text is "-90000 s after the previous fix", and the new one is the same sentence followed by " (1 d 1 h back)". A value of -5 or 0 gives exactly what it gives now.

I keep the seconds and the sentence as they are and append the span, instead of replacing the seconds with days and hours. The seconds remain the exact measurement, and every time reason still starts in the same form. This also lets me drop minutes from the span without hiding anything, since the full count stands in front of it. Passing 'f' with precision 0 to `arg` would cure the exponent on its own, but a seven-digit count of seconds is still hard to judge. Converting to `qint64` gives plain integer output and also suits the division into days and hours. The logic no longer fits comfortably in a one-line lambda, so I put it in named helpers beside `oneDecimal` and let the table row point to the function.

The boundary is a step back of exactly 86400 seconds, which counts as a day and reads "(1 d back)". The hours part is left out when it is zero. At -86399 nothing is appended. The span depends on a negative step, so a positive value passed to the reason function would get its seconds in full and no "back" remark. Only the wording of the reason changes; the rule's label, name and default limit stay as they are. The track table shows this reason to the user, so its text becomes somewhat longer for such fixes, and I should still check that the column copes with that.

A test should pin the texts for 0, -5, -86399, -86400, -90000 and -1234567. These cover the unchanged wording, both sides of the day boundary, the omitted hours and the case that falls into exponent notation today. If an existing test expects the bare seconds for a step of a day or more, its expectation has to follow the new text, but I consider that unlikely.

@@ -78,6 +78,32 @@
 QString limitText(double limit)
 {
     return QString::number(limit, 'g', 10);
+}
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "14 d 6 h", the hours rounded down and left out when there are none.
+QString daysAndHours(qint64 seconds)
+{
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    QString text = QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        text += QStringLiteral(" %1 h").arg(hours);
+    return text;
+}
+
+// The seconds in full, as an integer: a double would be written with six
+// digits, and a clock set back by weeks as "-1.23457e+06". From a day back on
+// the step is also given in days and hours.
+QString timeStepReason(double measured)
+{
+    const qint64 seconds = qint64(measured);
+    QString text = QStringLiteral("%1 s after the previous fix").arg(seconds);
+    if (seconds <= -kSecondsPerDay)
+        text += QStringLiteral(" (%1 back)").arg(daysAndHours(-seconds));
+    return text;
 }
 
 QString oneDecimal(double v)
@@ -103,7 +129,7 @@
          [](double v) { return QStringLiteral("%1 m/s from the last unflagged fix").arg(oneDecimal(v)); }},
         {CheckRule::Time, "time", nullptr, 0, &timeNotAfter,
          [](double) { return QStringLiteral("Time not after the previous fix"); },
-         [](double v) { return QStringLiteral("%1 s after the previous fix").arg(v); }},
+         &timeStepReason},
         {CheckRule::Position, "position", nullptr, 0, &noPosition,
          [](double) { return QStringLiteral("Position 0/0 or out of range"); },
          [](double v) {
